Saving the Firebird or InterBase query form discards the existing FIRST/SKIP or ROWS clause before the new values are parsed. If an expression does not parse, the error leaves the query without its row limit. A failed save should keep the old clause.

Both SaveProps functions call Reset on the extender's field as soon as they have an extender, and only afterwards build the replacement clause. The new parts are parsed from the edits, and ParsedExpression probably raises the parser's own error on bad text. By then the old clause is already freed, so the exception leaves the tree with no row limit, although the user never asked to remove it. The dialog runs CheckCanClose before saving, but hosts without a screen set the values directly and can call SaveProps without that check.

The simplest cure is to call Reset only where removal is the intended result: with neither cbFirst nor cbSkip checked, or with checkRows unchecked. In the other case the old clause can stay, because Set on a child field frees the node held before when it takes the new one. Calling CheckCanClose at the start of SaveProps would also protect the clause, but it would parse each expression twice. Catching the exception and restoring the old node would add code for something that the order of the steps already gives.

Take a select with FIRST 10, where cbFirst is checked and eFirst holds "10 +". Today FirstSkip is emptied, the parse fails, and the select ends up without FIRST. With the new order the same error goes out, but FirstSkip still holds FIRST 10. Likewise, a statement with ROWS 5 TO 10 and an unparsable editTo keeps ROWS 5 TO 10 instead of losing it.

Unchecking the boxes still removes the clause, and a missing extender still returns early. The base SaveProps runs first as before, so a changed select mode is probably still written even when the clause fails to parse; this change protects only the row limit. A test should call SaveProps with bad text on each form, expect the exception, and then check that the old clause is still there. It should also pin down removal through the unchecked boxes.

@@ -43,10 +43,13 @@
   TmvQueryPropsForm::SaveProps();
   auto* extender = SelectExtender<TFirebirdSQLSubQuerySelectExpressionExtender>();
   if (!extender) return;
-  // The old clause is always removed, so with neither box checked the select ends up without
-  // FIRST/SKIP.
-  extender->FirstSkip.Reset();
-  if (!Checked(u"cbFirst") && !Checked(u"cbSkip")) return;
+  // With neither box checked the select ends up without FIRST/SKIP.
+  if (!Checked(u"cbFirst") && !Checked(u"cbSkip")) {
+    extender->FirstSkip.Reset();
+    return;
+  }
+  // Otherwise the old clause stays until Set replaces it at the end: ParsedExpression may raise,
+  // and the select must not lose its clause then.
   auto clause = TastCreate<TSQLSubQueryFirstSkipClause>(Context());
   // Each part is parsed from its edit only when its box is checked. For example, SKIP 5 alone
   // gives a clause whose First is null.
@@ -97,9 +100,13 @@
   TmvQueryPropsForm::SaveProps();
   auto* extender = StatementExtender<TIBSQLSelectStatementExtender>();
   if (!extender) return;
-  // Rows is cleared first, so an unchecked ROWS box removes the clause.
-  extender->Rows.Reset();
-  if (!Checked(u"checkRows")) return;
+  // An unchecked ROWS box removes the clause.
+  if (!Checked(u"checkRows")) {
+    extender->Rows.Reset();
+    return;
+  }
+  // Otherwise the old clause stays until Set replaces it at the end: ParsedExpression may raise,
+  // and the statement must not lose its clause then.
   const bool percent = Checked(u"radioPercent");
   auto rows = TastCreate<TSQLSubQueryRowsClause>(Context());
   rows->Percent = percent;
